When another program holds the clipboard open, the wait tool takes the failed read for an empty text. If the expected text is empty, the wait then succeeds at once although nothing was read. If the failure falls on the last try, SEEN-FILE comes out empty and hides the text that the clipboard held before. A failed read should count neither as a match nor as a text, and SEEN-FILE should hold the last text really read. If the clipboard could not be read at all, the tool should say so on stderr, exit with 1 and leave no SEEN-FILE behind, so that the harness cannot mistake an empty or older file for an answer.

The weakness is in the return value of `clipboardText`. It returns a plain `std::string`, and its own comment says that "" means either that the clipboard holds no text or that it is held open elsewhere. The first is a fact about the clipboard, while the second only says that this try learned nothing. `main` cannot tell them apart, so it treats both as the current text.

This matters twice in `main`. The loop condition compares `seen` with `want`, so a failed open satisfies an empty `want`. After the loop, `seen` is written to SEEN-FILE, and each pass through the loop overwrites it, even when `OpenClipboard` has just failed. The header comment promises the text last read, but the file gets the result of the last try, which is not always a reading. Since the harness compares files because the exit code can be lost, a wrong SEEN-FILE is worse here than a wrong return value.

Take an empty TEXT-FILE and a clipboard that holds "old" but is open in another program at the first try. Today `clipboardText` returns "", the loop body never runs, SEEN-FILE is written empty and the tool returns 0. With the new behaviour the first try yields no value, the tool sleeps 20 milliseconds and tries again. Once the other program lets go, it reads "old", which does not match, and it goes on until the clipboard really has no text or the deadline passes.

The second example has "new" in TEXT-FILE while the clipboard keeps "old". Suppose every try reads "old" except the last one, where the open fails. Today SEEN-FILE ends up empty, which suggests that the clipboard was cleared. In the new version `seen` is replaced only by a successful read, so SEEN-FILE holds "old" and the exit code is still 1. That points to the likely cause, namely that the new owner has not been taken up yet.

I return `std::optional<std::string>` from `clipboardText`. A `bool&` out-parameter would also work, but then the caller could still use the string without looking at the flag, which is the mistake I want to rule out. The function already passes the non-const `text.data()` to `WideCharToMultiByte`, which needs C++17, so `std::optional` asks for no newer language version. Retrying `OpenClipboard` inside the function is the other obvious choice, but it would need a time limit of its own, whereas `main` already has a deadline and a sleep between tries.

Inside the function I have to decide which outcomes count as a reading. A failed `OpenClipboard` gives no value. A null handle from `GetClipboardData` keeps giving an empty text, because that is how a clipboard without text shows itself, and a wait for an empty text has to succeed there as it does now. If the handle exists but `GlobalLock` fails, or if the size from `WideCharToMultiByte` is 0, the text was not taken out, so these give no value either. The size check therefore changes from `size > 1` to `size > 0`: a size of 1 is just the terminator, and it must now produce a present but empty string.

In `main` a loop with the read at its top fits better than a read before the loop and another inside it. Each pass reads, updates `seen` and `matched` if there was a value, and stops on a match or when `GetTickCount64()` has reached `end`. With SECONDS equal to 0 there is still exactly one try, as there is now. `matched` also serves for the exit code, so the comparison is written once.

One case remains: no try gets a value before the deadline. Writing an empty SEEN-FILE would make the comparison succeed for an empty TEXT-FILE, and leaving the path alone could expose a file from an earlier run. I therefore delete SEEN-FILE, print a message to stderr and return 1. The harness has to treat a missing SEEN-FILE as a failed wait. It probably does, since a failing `_wfopen` can already leave it without one, but that still has to be checked.

A test should hold the clipboard open from a second process. With an empty TEXT-FILE and a clipboard held for the whole wait, it should expect exit code 1 and no SEEN-FILE, even if one existed before. With the holder releasing early and "old" on the clipboard, it should expect SEEN-FILE to contain "old". A third case should clear the clipboard and expect an empty TEXT-FILE to match with 0, which pins down that a clipboard without text still counts as empty.

@@ -7,14 +7,19 @@
 // This reads the clipboard as a program does (CF_UNICODETEXT, which has Wine
 // fetch the text from the X owner) until it equals the UTF-8 text of
 // TEXT-FILE, carriage returns aside (Wine adds them before line feeds), or
-// SECONDS have passed. SEEN-FILE then gets the text last read, in UTF-8: the
-// harness compares the two files, since a loader killed on its way out can
-// lose this tool's exit code.
+// SECONDS have passed. A try that finds the clipboard held open elsewhere reads
+// nothing: it neither matches nor counts as an empty text, and the wait goes
+// on. SEEN-FILE then gets the text last read, in UTF-8: the harness compares
+// the two files, since a loader killed on its way out can lose this tool's
+// exit code. When no try could read the clipboard, SEEN-FILE is removed
+// instead, so that no empty or older file stands in for an answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 std::string readFile(const wchar_t* path, bool& ok) {
@@ -38,18 +43,21 @@
     return out;
 }
 
-// The clipboard's text in UTF-8; "" when it holds none or is held open elsewhere.
-std::string clipboardText() {
-    std::string text;
+// The clipboard's text in UTF-8; "" when it holds none. No value when this try
+// could not read it: the clipboard is held open elsewhere, or its text cannot
+// be locked or converted.
+std::optional<std::string> clipboardText() {
+    std::optional<std::string> text;
     if (!OpenClipboard(nullptr)) return text;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) text.emplace();
     const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (wide) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            text.resize(static_cast<size_t>(size));
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-            text.resize(static_cast<size_t>(size - 1));
+        if (size > 0) { // 1 is an empty text: the size counts the terminator
+            text.emplace(static_cast<size_t>(size), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text->data(), size, nullptr, nullptr);
+            text->resize(static_cast<size_t>(size - 1));
         }
         GlobalUnlock(data);
     }
@@ -72,14 +80,24 @@
         return 2;
     }
     const ULONGLONG end = GetTickCount64() + 1000 * std::wcstoull(argv[3], nullptr, 10);
-    std::string seen = clipboardText();
-    while (withoutCarriageReturns(seen) != want && GetTickCount64() < end) {
+    std::optional<std::string> seen; // the last text really read
+    bool matched = false;
+    for (;;) {
+        if (std::optional<std::string> text = clipboardText()) {
+            seen = std::move(text);
+            matched = withoutCarriageReturns(*seen) == want;
+        }
+        if (matched || GetTickCount64() >= end) break;
         Sleep(20);
-        seen = clipboardText();
+    }
+    if (!seen) {
+        std::fprintf(stderr, "wait_clipboard_text: cannot read the clipboard\n");
+        DeleteFileW(argv[2]);
+        return 1;
     }
     FILE* file = _wfopen(argv[2], L"wb");
     if (!file) return 2;
-    std::fwrite(seen.data(), 1, seen.size(), file);
+    std::fwrite(seen->data(), 1, seen->size(), file);
     std::fclose(file);
-    return withoutCarriageReturns(seen) == want ? 0 : 1;
+    return matched ? 0 : 1;
 }
